Several checks in the avatar view tests pass even when the behaviour they guard is broken. The oversized answer is not a picture, so it would be refused without any size cap. The check that a cached picture costs no request reads the count before a request could arrive. The reload test cannot notice a download that is dropped and started again before its request leaves. The tests that expect a picture accept any picture. Make these checks fail when the view misbehaves, and cover a large picture that stays within the cap. The view itself stays unchanged.

I expect these tests to pass as they stand, and to go on passing. The question is whether they would fail if the view were wrong, and for four of the claims they make the answer is no, or not reliably. All four need the same treatment: remove the second reason for which a check can pass, so that the behaviour it names is the only one left.

The clearest case is the `/huge` route in the test for rejected answers. Its body is `CloudAvatarView::maxPictureBytes + 1024` copies of the letter x. `maxPictureBytes` is 2 * 1024 * 1024, so the body is 2098176 bytes long and exceeds the cap of 2097152. It is also not an image. The `/text` route in the same test already expects a body that is not an image to be refused, so a view with no size cap at all would still refuse `/huge`, and the loop would be satisfied.

The body therefore has to be a good picture in every respect except its length. PNG data ends with an end marker, and readers stop there, so I can take the small square from `png` and append filler up to the wanted size. For the same 2098176 bytes, the present body fails to decode, while the new one decodes to a red square and leaves the size as the only ground for refusal. I do not want that to rest on my belief about decoders, so the test first asserts that `QImage::fromData` accepts the body.

Encoding a picture that is really this large is the obvious alternative. PNG compresses a plain colour to almost nothing, so I would need noise and a guess at the dimensions, and the resulting length would depend on the encoder. Filler gives an exact length and keeps the test cheap.

A refusal alone still leaves one doubt: the view might refuse any body with filler, or any body that arrives in many pieces. A companion test serves the same kind of body at `maxPictureBytes - 1024`, which is 2096128 bytes, and expects the red picture to be shown and cached. I stay 1024 bytes away from the limit on both sides. Whether a body of exactly `maxPictureBytes` is accepted is not stated by the constant's name or by the header's mention of a size cap, and a test should not settle that by accident.

The second case is the view `c`, which is made after the picture is in the cache. The test checks `shownImage()` and then reads `requestCount()` at once. No events are handled between the construction of `c` and that read, so a request started by mistake would still be waiting to go out. Suppose `c` shows the cached picture but also starts a download: the present check reads 2 and passes.

Waiting a fixed time before counting would help, but it is a guess that slows every good run. Instead I download one more picture from start to end and count after that. A stray request sent earlier then has had the event loop and the length of a whole download in which to reach the server. With the faulty `c` from the example, the server holds four requests, the helper leaves out its own and gives 3, and the comparison with 2 fails. With a correct view it gives 2. This is not a strict ordering guarantee between two connections, but it is far stronger than counting before anything can move.

The helper that does this needs some care. It has to use an address that is not cached yet, because a cached picture would cost no request and make the subtraction wrong, so it builds the path from the current request count. It points the fixture's `url` at that path only while it runs and then restores it. If the extra picture never arrives it gives -1, which no test expects, so that failure shows up as well. It relies on `signedIn` being true, which holds wherever I use it.

The third case is the reload test. Both reloads run before the event loop does, and the comment there concludes that a single request proves the first download was left to carry on. That does not follow. A view that aborted its download on every reload and began again could cancel the earlier ones before they were ever sent, and the server would still see one request.

I keep one reload in that early position and add two more after `waitForRequests(1)` has confirmed that the server has the request. A view that restarts its download now has to send a second request, and the count shows it. The server holds the answer back for 300 milliseconds, so the later reloads normally fall inside the download. On a badly stalled machine they might come after it. A correct view then presumably finds the picture in the cache and the count stays at 1, so the test loses some sharpness in that run but should not fail wrongly. I prefer that to asserting that the download is still under way at that moment.

The fourth case is what is shown. The tests serve squares of different colours but never look at the colour, so any non-empty `shownImage()` is enough. A small helper reads the middle pixel and compares it through `sameColor`. The middle is the right place because the avatar is drawn round: even if the stored picture were scaled or had its corners cut, which I have not checked, the centre of a plain square keeps its colour.

The sign-out test gains from the same helper. It ends by expecting no picture, which is only meaningful if there is a picture that could be shown. Signing in again and calling `reloadImage()` should bring up the green square from the cache, with no loading address and still only one request. The header describes `reloadImage()` as bringing the shown image up to date with the sign-in state, so this asks for documented behaviour.

In the loop over the refused addresses, the wait is for the loading address to go away, and that condition already holds for a view that never started. The total of four requests would reveal this at the end, but not for which path. Checking right after construction that the loading address equals `url` puts the failure next to its path. For the redirect I also check that the target `/me.png` is not in the cache, and I take the total through the same delayed count, so that a redirect followed late is included. The expected total stays at 4.

Everything here uses calls that the server, the view's header and the Qt classes already offer, so nothing outside the tests has to change. The existing expectations remain, either as they stand or in a stricter form, and the comment in the reload test has to be rewritten because its reasoning no longer describes what the test does.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// A picture followed by filler up to the given size in bytes. PNG readers stop at the end marker, so
+// the result still decodes and its size is the only thing that can be held against it.
+QByteArray paddedPng(QColor color, qint64 size) {
+    QByteArray bytes = png(color);
+    bytes.append(size - bytes.size(), 'x');
+    return bytes;
+}
+
+// Whether the view shows a picture of this colour. The middle pixel is looked at, because it keeps
+// its colour even if the picture is scaled or its corners are cut.
+bool shows(const CloudAvatarView& view, QColor color) {
+    const std::optional<QImage> image = view.shownImage();
+    if (!image || image->isNull())
+        return false;
+    return sameColor(image->pixelColor(image->width() / 2, image->height() / 2), color);
+}
+
 // The content type says PNG whatever the body holds, so a body that is not a picture has to be
 // refused for its bytes and not for its declared type.
 FakeHttpServer::Response picture(QByteArray body, int status = 200) {
@@ -60,6 +77,22 @@
     // Keeps handling events while it waits, which lets network answers arrive, and gives false
     // after 5 seconds.
     bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // The number of requests, read after one more picture has been downloaded from start to end and
+    // not counting that one. A request started just before this call needs the event loop and some
+    // time to reach the server, and has had both by then. Needs signedIn to be true; gives -1 when
+    // the extra picture never came.
+    int settledRequestCount() {
+        // Another path at each call: a picture from the cache would cost no request.
+        const QString path = QStringLiteral("/later%1.png").arg(server().requestCount());
+        server().on(QStringLiteral("GET"), path, picture(png(Qt::yellow)));
+        const std::optional<QUrl> previous = url;
+        url = server().url(path);
+        CloudAvatarView later(28);
+        const bool shown = waitUntil([&] { return later.shownImage().has_value(); });
+        url = previous;
+        return shown ? server().requestCount() - 1 : -1;
+    }
 
     // Made only by the tests that fetch: a server stopped before its thread started listening never stops.
     FakeHttpServer& server() {
@@ -91,7 +124,12 @@
     EXPECT_TRUE(CloudAvatarView::isCached(*url));
     CloudAvatarView c(28);
     EXPECT_TRUE(c.shownImage()); // from the cache, no request
-    EXPECT_EQ(server().requestCount(), 2);
+    EXPECT_FALSE(c.loadingURL());
+    for (const CloudAvatarView* view : {&a, &b, &c})
+        EXPECT_TRUE(shows(*view, Qt::red));
+    // No events have been handled since c was made, so a request it sent by mistake could not be
+    // counted yet; the settled count gives it time to arrive.
+    EXPECT_EQ(settledRequestCount(), 2);
 }
 
 TEST_F(CloudAvatarViewTest, ReloadingDuringADownloadStartsNoSecondOne) {
@@ -102,12 +140,18 @@
     server().on(QStringLiteral("GET"), QStringLiteral("/slow.png"), slow);
     url = server().url(QStringLiteral("/slow.png"));
     CloudAvatarView view(28);
-    // Both reloads are called before the event loop runs again, so the first download cannot have
-    // finished; the single request counted below shows that they left it to carry on.
+    // This reload comes before the event loop runs again, when the request has not gone out yet.
+    view.reloadImage();
+    EXPECT_EQ(view.loadingURL(), url);
+    // The next ones come when the server has the request and still holds its answer back. A view
+    // that dropped its download and began again has to send a second request here, whereas a
+    // download dropped before its request went out would leave no trace in the count.
+    ASSERT_TRUE(server().waitForRequests(1));
     view.reloadImage();
     view.reloadImage();
     ASSERT_TRUE(waitUntil([&] { return view.shownImage().has_value(); }));
-    EXPECT_EQ(server().requestCount(), 1);
+    EXPECT_TRUE(shows(view, Qt::blue));
+    EXPECT_EQ(settledRequestCount(), 1);
 }
 
 TEST_F(CloudAvatarViewTest, SigningOutDuringADownloadKeepsTheGreyPlaceholder) {
@@ -130,13 +174,23 @@
     // The view decides in the call that caches the picture; what that call handed on has run too.
     ASSERT_TRUE(Eventually::queuedWorkRan());
     EXPECT_FALSE(view.shownImage()) << "shown although the user signed out meanwhile";
+    // Signing in again shows the picture that was held back, so the check above did not pass merely
+    // for want of a picture to show.
+    signedIn = true;
+    view.reloadImage();
+    EXPECT_TRUE(shows(view, Qt::green));
+    EXPECT_FALSE(view.loadingURL());
+    EXPECT_EQ(settledRequestCount(), 1);
 }
 
 TEST_F(CloudAvatarViewTest, RejectedAnswersLeaveThePlaceholderAndCacheNothing) {
     server().on(QStringLiteral("GET"), QStringLiteral("/text"), picture("not an image"));
     server().on(QStringLiteral("GET"), QStringLiteral("/missing"), picture(png(Qt::red), 404));
-    server().on(QStringLiteral("GET"), QStringLiteral("/huge"),
-                picture(QByteArray(int(CloudAvatarView::maxPictureBytes) + 1024, 'x')));
+    // A good picture in all but its size: a body that does not decode would be refused without any
+    // size cap, as "/text" is.
+    const QByteArray huge = paddedPng(Qt::red, CloudAvatarView::maxPictureBytes + 1024);
+    ASSERT_FALSE(QImage::fromData(huge).isNull());
+    server().on(QStringLiteral("GET"), QStringLiteral("/huge"), picture(huge));
     FakeHttpServer::Response redirect = picture({}, 302);
     // Points at a good picture, so a view that followed the redirect would show it and send a
     // fifth request.
@@ -146,13 +200,29 @@
     for (const char* path : {"/text", "/missing", "/huge", "/moved"}) {
         url = server().url(QString::fromLatin1(path));
         CloudAvatarView view(28);
+        // A view that never tried would also end up without a picture, so the attempt is checked
+        // first.
+        EXPECT_EQ(view.loadingURL(), url) << path;
         // The loading address goes away when an attempt ends, also when it fails, so this waits
         // for the refusal itself.
         ASSERT_TRUE(waitUntil([&] { return !view.loadingURL(); })) << path;
         EXPECT_FALSE(view.shownImage()) << path;
         EXPECT_FALSE(CloudAvatarView::isCached(*url)) << path;
     }
-    EXPECT_EQ(server().requestCount(), 4); // the redirect was not followed
+    EXPECT_EQ(settledRequestCount(), 4); // the redirect was not followed
+    EXPECT_FALSE(CloudAvatarView::isCached(server().url(QStringLiteral("/me.png"))));
+}
+
+// The counterpart of "/huge" above: the same kind of body, a little below the cap instead of above it,
+// so neither the filler nor a long download is what gets a picture refused.
+TEST_F(CloudAvatarViewTest, ALargePictureWithinTheSizeCapIsShown) {
+    server().on(QStringLiteral("GET"), QStringLiteral("/large.png"),
+                picture(paddedPng(Qt::red, CloudAvatarView::maxPictureBytes - 1024)));
+    url = server().url(QStringLiteral("/large.png"));
+    CloudAvatarView view(28);
+    ASSERT_TRUE(waitUntil([&] { return view.shownImage().has_value(); }));
+    EXPECT_TRUE(shows(view, Qt::red));
+    EXPECT_TRUE(CloudAvatarView::isCached(*url));
 }
 
 TEST_F(CloudAvatarViewTest, OnlySecureAddressesAreFetched) {
